The benchmark for preparing a full procedure uses steps whose values are all references to battery variables. Its time therefore mixes the variable lookups with the rest of the work, and nobody can tell how much the references cost. We want a second result, next to the existing one, for a procedure of the same size that holds the same values as plain numbers. The existing benchmark keeps its name and its input. The two times are only comparable if all steps are prepared, so either benchmark should report an error instead of a time when the procedure is not prepared in full.

The preparation benchmark builds its input with `fullProcedure()`, and that function gives every value as a reference. `value1` and the value of each end-condition term come from the text "#U1", and `value2` comes from "#I1". `prepareRun` has to resolve each of these against the battery type before it can store a plain number. The single time that comes out covers the resolving, the copying of the step fields and the description, and the filling of the run steps, with no way to separate them.

The input is also close to the worst case for lookups. `types()` puts `kMaxBatteryVariables - 2` fillers in front and adds U1 and I1 after them. The limit is 20, so U1 is the 19th variable and I1 is the 20th. `findVariable` is documented as returning the first variable with exactly the given ID, so it probably scans from the front and passes 18 fillers each time. A condition has four terms, so each step holds six references, which makes 1200 for 200 steps. That may dominate the time or hardly matter, and the present benchmark cannot say which.

The missing piece is a baseline that does everything except the lookups. A procedure with the same step count, the same description and the same end-condition shape, but with literal values, gives exactly that. The difference between the two times is then roughly the cost of the references. Anyone who considers a faster lookup can see from it how much there is to gain.

I let `fullProcedure` take the kind of values as a parameter instead of writing a second builder. Two builders could drift apart in the note, the interval or the terms, and the comparison would quietly lose its meaning. The parameter is a small enum, because a bare `true` at the call says nothing about what it selects. It defaults to references, so a call without an argument still gets the procedure it gets today.

The literals must be the numbers that the references stand for. If they were typed separately, someone could change the battery type later and leave the procedure behind. I therefore name the two values, `kChargeVoltage` at 31.0f and `kChargeCurrent` at 2.5f, and use them both in `types()` and in the literal procedure. Both numbers are exactly representable as a float, so the resolved reference and the stored literal are the same value.

A step shows the difference. Today its `value1` is the reference to U1 with format code 12, because a reference carries the default code 2 plus 10, and `prepareRun` finds U1 in the type and stores 31.0. With literals, `value1` has format code 2 and holds 31.0 directly, so `prepareRun` takes it as stored. The same applies to `value2`, which ends up as 2.5 in both cases. Both procedures should thus resolve to the same run, and only the way there differs.

For the literals I use `StepValue::number` with the format code 2 that the reference texts already pass as their default. Parsing "31" and "2.5" with `parseValueText` would work too, since it accepts a decimal point. It would, however, take the numbers from texts again and bypass the shared constants. Each value is now made once before the loop over the steps and then copied into each of them. This is setup outside the timed part, so it does not touch the measurement.

The present comment says that the `LoadError` is not checked, and with two benchmarks side by side this becomes a trap. `prepareRun` stops at the first reference it cannot resolve and leaves a step count of 0. If someone renamed U1 in `types()`, the reference case would stop at the first step and look far faster than the literal case. The reader would then conclude that references cost nothing. After the loop I compare `run.stepCount` with `kMaxSteps` and call `SkipWithError` when they differ, so the result is an error and not a misleading time.

I keep that check outside the timed loop on purpose. Each iteration prepares the same input into the same `RunProcedure`, so the step count after the last iteration speaks for all of them. A check inside the loop would add a branch to the timed work for no extra information. The measuring code moves into one shared function that takes the kind of values, and both benchmarks call it. `BM_PrepareRunFullProcedure` keeps its name and its references, so its results can still be set against earlier ones, and the new case is registered as `BM_PrepareRunLiteralProcedure`.

Benchmarks have no assertions of their own, so the step count check is what pins the behaviour down here. To try it, I would temporarily change the ID "U1" in `types()`. The reference case should then report the error, while the literal case still gives a time, because it looks up no variable. With the file as it stands, both cases should prepare 200 steps and report normally. The opening comment also has to say that preparation is now measured for both kinds of values.

@@ -1,5 +1,6 @@
-// Definitions speed: preparing a full 200-step procedure for a battery type, reading a
-// full procedure file image, and one end-condition evaluation of the run engine's pass.
+// Definitions speed: preparing a full 200-step procedure for a battery type, once with
+// variable references and once with plain numbers, reading a full procedure file image,
+// and one end-condition evaluation of the run engine's pass.
 #include "core/definitions/prepare_run.h"
 #include "core/definitions/procedure_file.h"
 #include "core/definitions/value_text.h"
@@ -13,24 +14,38 @@
 
 using namespace kapsorel;
 
-// Builds a procedure with kMaxSteps identical steps. Both step values and every end-condition term
-// are given as the texts "#U1" and "#I1", the same short names that types() gives its last two
-// variables, so each step refers to the battery type rather than holding a plain number.
-Procedure fullProcedure()
+// The values of the battery type's U1 and I1. A procedure of plain numbers holds the same two, so
+// both kinds of procedure resolve to the same run.
+constexpr float kChargeVoltage = 31.0f;
+constexpr float kChargeCurrent = 2.5f;
+
+// How a benchmark procedure gives its values: as references that prepareRun looks up in the
+// battery type, or as plain numbers that it takes as stored.
+enum class Values { References, Literals };
+
+// Builds a procedure with kMaxSteps identical steps. With Values::References both step values and
+// every end-condition term are given as the texts "#U1" and "#I1", the same short names that
+// types() gives its last two variables. With Values::Literals they are the numbers that those
+// variables have, so the two procedures differ in nothing but the lookups.
+Procedure fullProcedure(Values values = Values::References)
 {
+    const bool literal = values == Values::Literals;
+    const StepValue voltage = literal ? StepValue::number(2, kChargeVoltage) : parseValueText(2, "#U1").value;
+    const StepValue current = literal ? StepValue::number(2, kChargeCurrent) : parseValueText(2, "#I1").value;
+
     Procedure p;
     p.note = "Benchmark";
     for (int i = 0; i < kMaxSteps; ++i) {
         ProcedureStep s;
         s.type = 0;
         s.recordInterval = 10;
-        s.value1 = parseValueText(2, "#U1").value;
-        s.value2 = parseValueText(2, "#I1").value;
+        s.value1 = voltage;
+        s.value2 = current;
         s.description = "Nabíjení";
         // Every term of the step's end condition is filled the same way, so none of them is left
         // at its default.
         for (auto& t : s.endCondition)
-            t = {1, 4, parseValueText(2, "#U1").value, 1, {}};
+            t = {1, 4, voltage, 1, {}};
         p.steps.push_back(s);
     }
     return p;
@@ -44,16 +59,17 @@
     t.name = "20KSX25P";
     for (int i = 0; i < kMaxBatteryVariables - 2; ++i)
         t.variables.push_back({"Proměnná", "V" + std::to_string(i % 10), 1.0f});
-    t.variables.push_back({"Nabíjecí napětí", "U1", 31.0f});
-    t.variables.push_back({"Nabíjecí proud", "I1", 2.5f});
+    t.variables.push_back({"Nabíjecí napětí", "U1", kChargeVoltage});
+    t.variables.push_back({"Nabíjecí proud", "I1", kChargeCurrent});
     return {t};
 }
 
 // The procedure and the types are built once, outside the loop. Each iteration prepares into the
-// same RunProcedure, so only prepareRun itself is timed; its LoadError is not checked.
-void BM_PrepareRunFullProcedure(benchmark::State& state)
+// same RunProcedure, so only prepareRun itself is timed. Whether it prepared every step is checked
+// after the loop.
+void prepareFullProcedure(benchmark::State& state, Values values)
 {
-    const Procedure p = fullProcedure();
+    const Procedure p = fullProcedure(values);
     const auto t = types();
     RunProcedure run;
     for (auto _ : state) {
@@ -61,8 +77,24 @@
         prepareRun(p, t, 0, run, err);
         benchmark::DoNotOptimize(run.stepCount);
     }
+    // A preparation that stops at an unresolved reference would pass for a very fast one.
+    if (run.stepCount != kMaxSteps)
+        state.SkipWithError("The procedure was not prepared in full");
+}
+
+void BM_PrepareRunFullProcedure(benchmark::State& state)
+{
+    prepareFullProcedure(state, Values::References);
 }
 BENCHMARK(BM_PrepareRunFullProcedure);
+
+// The baseline without lookups: the time BM_PrepareRunFullProcedure takes beyond this one is the
+// cost of its references.
+void BM_PrepareRunLiteralProcedure(benchmark::State& state)
+{
+    prepareFullProcedure(state, Values::Literals);
+}
+BENCHMARK(BM_PrepareRunLiteralProcedure);
 
 void BM_ParseFullProcedureFile(benchmark::State& state)
 {
